When a check in the command-line text tests fails, the output is hard to act on. A wrong duration reading is reported without its name or the plain unit it was read with, and a service reason containing line breaks spreads its trace over several lines. Make a failure say which input, which unit and which reading were involved, on one line. Also pin down more of the refusals a cashier can meet: part of a second, a decimal or compound duration, a reason of exactly 300 characters, and control characters other than line breaks and tabs.

Both loops run a table of cases and depend on SCOPED_TRACE to say which case failed. The duration loop traces only c.Text and compares the result of ReadDuration directly with c.Reading. TDurationReading is a scoped enum, and gtest has no names for its values, so a mismatch shows at best a number or raw bytes. The reader then has to go back to the enum declaration to learn what came back, although telling one refusal from another is the whole purpose of the check.

The traced text is also incomplete as a key. The meaning of a duration depends on PlainUnitMs as well. "1500ms" is NotWhole when the plain unit is 1000 ms, but it is a good value of 1500 when the plain unit is 1 ms. I want both of those rows in the table, and with the present trace they would be indistinguishable in the output. The trace therefore has to carry the unit too.

The second loop has a different weakness. It traces the first 40 characters of c.Reason as they stand. For the 502 page these include a carriage return and two line feeds, so the trace breaks in the middle, which is awkward in a test about bringing text onto one line. A prefix alone also fails to separate two long reasons that begin alike, so I add the byte count of the whole reason.

For the enum I prefer a small ReadingName function and a message streamed into EXPECT_EQ. Teaching gtest to print the type through PrintTo would read more neatly at the call, but the type lives in the global namespace. An overload inside the anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with another test file that does the same. A local function has neither problem. For the reasons, testing::PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own.

Suppose ReadDuration wrongly returned TooLarge for "1500ms" with a plain unit of 1000. Today the trace is just 1500ms, with two unnamed enum values beside it. With the new lines the trace is "1500ms" in quotes followed by plain unit 1000 ms, and the message adds: read as TooLarge, expected NotWhole. For the 502 page, the trace that now covers three lines becomes one quoted line with \r\n and \n\t written as escapes.

The new duration rows follow the contract of ReadDuration: digits with an optional unit, where digits alone are in the option's own unit. "999ms" is less than one second, so it must be NotWhole and not a silent zero. "1.5h" is the interesting one: it would come to a whole number of seconds, yet a decimal point is not a digit, so the right answer is NotADuration and not NotWhole. "5m30s" has digits after its first unit, so it is NotADuration as well.

ServiceFailureLine is documented to cut a long text after 300 characters and to turn control characters into blanks, with runs of blanks becoming one. The prefix "HTTP 500: " has 10 characters, so with 290 more the reason is exactly 300 long and must come back unchanged, without the dots. That pins the boundary which the longer page beside it cannot show. A reason with \v, and with \f followed by \b, must give "HTTP 503: Service Unavailable" with single blanks. I keep to ASCII in both cases, so that bytes and characters are the same count there.

No existing expectation is loosened. The result of ReadDuration goes into a local so that the message can name it without a second call, and ms is still compared whenever Read is expected. ReadingName ends with a fallback text after its switch, because a value outside the four enumerators should still give a readable message. The implementations of both functions probably satisfy the new rows already, since these only restate the documented behaviour, but running the test has to confirm that.

@@ -7,6 +7,21 @@
 #include "host/cli/cliCommon.h"
 
 namespace {
+
+// The reading by its name, for failure messages: gtest shows a scoped enum without one.
+const char* ReadingName(TDurationReading reading) {
+  switch (reading) {
+    case TDurationReading::Read:
+      return "Read";
+    case TDurationReading::NotADuration:
+      return "NotADuration";
+    case TDurationReading::TooLarge:
+      return "TooLarge";
+    case TDurationReading::NotWhole:
+      return "NotWhole";
+  }
+  return "an unknown reading";
+}
 
 TEST(CommandLineText, ReadsDurationsWithTheirUnits) {
   const struct {
@@ -23,6 +38,11 @@
       {"1d", 1000, TDurationReading::Read, 86400000},
       {"2000ms", 1000, TDurationReading::Read, 2000},
       {"1500ms", 1000, TDurationReading::NotWhole, 0},
+      {"1500ms", 1, TDurationReading::Read, 1500},
+      {"999ms", 1000, TDurationReading::NotWhole, 0},
+      // Whole seconds, but not written as digits and one unit.
+      {"1.5h", 1000, TDurationReading::NotADuration, 0},
+      {"5m30s", 1000, TDurationReading::NotADuration, 0},
       {"20000", 1, TDurationReading::Read, 20000},
       {"20s", 1, TDurationReading::Read, 20000},
       {"-5", 1, TDurationReading::Read, -5},
@@ -35,9 +55,12 @@
       {"9223372036854775807d", 1000, TDurationReading::TooLarge, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << c.Text << "\", plain unit " << c.PlainUnitMs << " ms");
     long long ms = 0;
-    EXPECT_EQ(ReadDuration(c.Text, c.PlainUnitMs, ms), c.Reading);
+    const TDurationReading reading = ReadDuration(c.Text, c.PlainUnitMs, ms);
+    EXPECT_EQ(reading, c.Reading)
+        << "read as " << ReadingName(reading) << ", expected " << ReadingName(c.Reading);
     if (c.Reading == TDurationReading::Read) {
       EXPECT_EQ(ms, c.Ms);
     }
@@ -54,13 +77,19 @@
        "Couldn't connect to server (POST https://127.0.0.1:1/API/RedeemVoucher)"},
       {"HTTP 502: <html>\r\n<body>\n\t<h1>Bad Gateway</h1>\n</body>\r\n</html>\r\n",
        "HTTP 502: <html> <body> <h1>Bad Gateway</h1> </body> </html>"},
+      // Control characters other than line breaks and tabs are blanks too.
+      {"HTTP 503:\vService\f\bUnavailable", "HTTP 503: Service Unavailable"},
+      // Exactly 300 characters: nothing to cut.
+      {"HTTP 500: " + page.substr(0, 290), "HTTP 500: " + page.substr(0, 290)},
       {"HTTP 500: " + page, "HTTP 500: " + page.substr(0, 290) + "..."},
       // Cut between characters: the first é stays whole, the second goes.
       {accents, std::string(299, 'a') + "\xC3\xA9..."},
       {"  \n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Reason.substr(0, 40));
+    // Quoted and escaped, so that the trace itself stays on one line.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Reason.substr(0, 40)) << " ("
+                                    << c.Reason.size() << " bytes in all)");
     EXPECT_EQ(ServiceFailureLine(c.Reason), c.Line);
   }
 }
